The noisy fills ignore their noise on 1-bit images: a rectangle or disc filled with a mid-range colour and a strong amplitude comes out as one solid block, while gray and colour images get grain. On a 1-bit image, each pixel should take white or black from its own noisy colour value, by the rule that the fill already uses for the plain colour. Where the noise cannot change the outcome, the area should stay solid and the random sequence should not advance. Plain fills and noisy gray and colour fills must keep their present results.

Both noisy fills take an amplitude, and both drop it once the image has one bit per pixel. In fill_rectangle_with_noise the 1-bit case returns early through fill_bitonal_rect with the flag colour[0] > 128, before noise is read. In fill_disc_with_noise the bitonal branch calls paint_row_span with red != 0 and moves on to the next row, so red_noise has no effect there either. A caller who asks for grain gets a flat area and no sign that the request was ignored.

The header describes a noisy value as the base plus one draw, clamped to 0 .. 255, and it gives each fill a rule that turns a colour byte into white or black. Applying that rule to the noisy value instead of the bare colour is the natural meaning of noise on a 1-bit image. It needs no new parameter, so the signatures stay as they are.

The two rules differ, and I keep them different. Rectangles are white above 128, and the disc is white for any non-zero red. For an unsigned byte, non-zero is the same as above 0, so both rules have the form "above a threshold", with 128 for rectangles and 0 for the disc. One painter can then serve both fills if it receives the threshold. The plain fill_rectangle should use the same named threshold as the noisy one, so that the two rectangle rules cannot drift apart.

The ranges differ as well. A rectangle draws from -n to n, while a disc draws from -n to n - 1. Today the first range is written out at each call of noisy, and the second sits in the value lambda. The 1-bit painter has to know both ends before it draws anything, so I want the range to be a small value that is built once per kind of fill and passed to noisy. The gray, colour and 1-bit paths then use the same definition of the range.

The painter first asks whether the noise can change the result at all. That is so only if the lowest sum is at or below the threshold and the highest sum is above it. If it is not so, every pixel would come out the same, and the area can be painted in one call with no draw. This matters beyond speed, because std::rand is shared state. A near-white fill with modest noise on a 1-bit image consumes no random numbers today, and it should not start to do so when the picture would be identical.

The test can use the unclamped sums. Clamping to 0 .. 255 cannot move a value across 128 or across 0: a negative sum becomes 0, which is still not above either threshold, and a sum over 255 becomes 255, which is still above both. The solid colour is correct too, because each range contains the offset 0. If no offset crosses the threshold, the bare colour lies on the same side as all the noisy values.

Take a rectangle on a 1-bit image with colour[0] of 120 and noise[0] of 20. At present 120 > 128 is false, so the whole area is black. With the new behaviour the values run from 100 to 140, and a pixel is white when its offset is 9 or more. That is 12 of the 41 possible offsets, so a little under a third of the pixels turn white on average. With a colour of 250 and noise of 10, the lowest sum is 240. The area is solid white both before and after, and the generator is left alone.

For the disc, take red of 5 and red_noise of 10. The present result is solid white, since 5 is non-zero. The offsets run from -10 to 9, and the value stays above 0 from offset -4 upwards, so 14 of the 20 offsets give white and the rest give black. With red of 255 and red_noise of 20 the lowest sum is 235, and the disc stays solid. Red of 0 with red_noise of 1 also stays solid black, because the disc range then holds only -1 and 0.

The low disc threshold has a consequence that I accept. Red of 0 with red_noise of 10 gives white for offsets 1 to 9, which is 9 of 20, so a black disc becomes heavily speckled by a small amplitude. Moving the disc to 128 would look more balanced, but it would also turn plain discs with red between 1 and 128 from white to black. That would break the rule in the header, so the threshold stays at 0.

Zero noise must remain exactly the plain fill. The gray rectangle path tests for it before drawing, and the value lambda does the same for discs. I would move that test into noisy itself, where an empty range returns the colour without touching the generator. The colour rectangle path keeps its own check, because it also writes zeros back to the caller's array. The 1-bit path reads only the first amplitude and does not modify the array.

The gray and colour results have to stay identical for a given generator state. The same remainder is taken from the same range, and a colour disc still draws blue, then green, then red. A disc amplitude of 1 gives the range -1 .. 0, which is not empty, so it still uses one draw per value as it does now. In the disc, the solid 1-bit spans would go through fill_bitonal_rect on a single row instead of paint_row_span. Both are documented as painting inclusive spans, and the span is already clipped.

Of the existing callers, the disc fills in HoleFill.cpp and BlankSide.cpp pass zero for all three amplitudes, so their 1-bit pages do not change. The amplitudes that the bleed-through cleanup passes still have to be checked, since a non-zero red amplitude there could now speckle a 1-bit page. The 1-bit rectangle case also begins to read noise[0], so a caller must supply a valid array there, as gray images already require. The header's remark on 1-bit discs would probably deserve a word about noise later, but it remains correct for plain discs.

Tests should pin down the deciding cases and not an exact pattern, because the sequence of std::rand depends on the platform. A large 1-bit rectangle with colour 120 and noise 20 should contain both colours, and the pixels just outside it should be untouched. With colour 250 and noise 10 it should be solid white, and a std::rand call after seeding with std::srand should return the same number whether or not the fill ran in between. The disc needs the same pair of checks, for example red 5 with noise 10 and red 255 with noise 20, together with a zero-noise case.

@@ -16,8 +16,9 @@
 // Paints rectangles and discs into 1-bit, gray and colour images, and compares single pixels.
 // Bounds are inclusive at both ends, so a one-pixel area has equal corners and an area is empty
 // once a start passes its end. Each fill first clips to the image, then hands 1-bit images to the
-// bit routines and the rest to for_each_pixel with a small painter. The noisy fills draw from
-// std::rand, so their output depends on that shared generator's state.
+// bit routines and the rest to for_each_pixel with a small painter. Noise in a 1-bit image decides
+// pixel by pixel between white and black, where it is strong enough to do so. The noisy fills draw
+// from std::rand, so their output depends on that shared generator's state.
 struct Rect {
   int32_t x0, y0, x1, y1;
   bool empty() const { return x0 > x1 || y0 > y1; }
@@ -27,11 +28,30 @@
   return Rect{std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width - 1), std::min(y1, image.height - 1)};
 }
 
-// c + d, d uniform in lo .. hi, clamped to a byte.
-uint8_t noisy(int32_t c, int32_t lo, int32_t hi) {
+// A 1-bit pixel is white when its colour byte, noise included, lies above the threshold of the
+// fill. For the disc that makes every non-zero value white.
+constexpr int32_t kRectangleThreshold = 128;
+constexpr int32_t kDiscThreshold = 0;
+
+// The offsets that noise adds to a colour byte, both ends included. Offset 0 is always among them.
+struct NoiseRange {
+  int32_t lo, hi;
+  bool none() const { return lo == 0 && hi == 0; }
+};
+
+// Rectangles draw evenly about the colour: n of 1 adds -1 to 1.
+NoiseRange rectangle_noise(uint8_t n) { return NoiseRange{-n, n}; }
+
+// Discs are one short at the top: n of 1 adds -1 or 0.
+NoiseRange disc_noise(uint8_t n) { return NoiseRange{-n, n > 0 ? n - 1 : 0}; }
+
+// c + d, d uniform in the range, clamped to a byte.
+uint8_t noisy(uint8_t c, const NoiseRange& noise) {
+  // No noise skips the generator, so a plain fill leaves the random sequence where it was.
+  if (noise.none()) return c;
   // Both ends can occur, and hi must not be below lo: lo -3 and hi 3 take the remainder by 7,
   // giving -3 to 3.
-  const int32_t d = lo + std::rand() % (hi - lo + 1);
+  const int32_t d = noise.lo + std::rand() % (noise.hi - noise.lo + 1);
   return static_cast<uint8_t>(std::clamp(c + d, 0, 255));
 }
 
@@ -43,13 +63,33 @@
     for (int32_t x = r.x0; x <= r.x1; ++x) paint(image.rows[y] + static_cast<size_t>(step) * x);
 }
 
+// Paints a clipped rectangle of a 1-bit image. Where the noise reaches across the threshold, each
+// pixel takes the colour of its own noisy value. Where it does not, all pixels would come out the
+// same, so the area is painted solid and the generator is left alone.
+void paint_bitonal(image_record& image, const Rect& r, uint8_t c, const NoiseRange& noise, int32_t threshold) {
+  // Clamping to a byte moves no sum across a threshold of 0 to 254, so the bare sums will do.
+  const bool mixed = c + noise.lo <= threshold && c + noise.hi > threshold;
+  if (!mixed) return fill_bitonal_rect(&image, r.x0, r.y0, r.x1, r.y1, c > threshold);
+  for (int32_t y = r.y0; y <= r.y1; ++y) {
+    uint8_t* row = image.rows[y];
+    for (int32_t x = r.x0; x <= r.x1; ++x) {
+      if (noisy(c, noise) > threshold) {
+        set_white(row, x);
+      } else {
+        set_black(row, x);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void fill_rectangle(image_record* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red,
                     uint8_t green, uint8_t blue) {
   const Rect r = clip(*image, x0, y0, x1, y1);
   if (r.empty()) return;
-  if (image->bits_per_pixel == 1) return fill_bitonal_rect(image, r.x0, r.y0, r.x1, r.y1, red > 128);
+  if (image->bits_per_pixel == 1)
+    return fill_bitonal_rect(image, r.x0, r.y0, r.x1, r.y1, red > kRectangleThreshold);
   if (image->bits_per_pixel == 8) return for_each_pixel(*image, r, [&](uint8_t* p) { p[0] = red; });
   for_each_pixel(*image, r, [&](uint8_t* p) {
     p[0] = blue;
@@ -62,11 +102,11 @@
                                const uint8_t* colour, uint8_t* noise) {
   const Rect r = clip(*image, x0, y0, x1, y1);
   if (r.empty()) return;
-  if (image->bits_per_pixel == 1) return fill_bitonal_rect(image, r.x0, r.y0, r.x1, r.y1, colour[0] > 128);
+  if (image->bits_per_pixel == 1)
+    return paint_bitonal(*image, r, colour[0], rectangle_noise(noise[0]), kRectangleThreshold);
   if (image->bits_per_pixel == 8) {
-    // Zero noise skips the generator, so a plain fill leaves the random sequence where it was.
-    const int32_t n = noise[0];
-    return for_each_pixel(*image, r, [&](uint8_t* p) { p[0] = n == 0 ? colour[0] : noisy(colour[0], -n, n); });
+    const NoiseRange range = rectangle_noise(noise[0]);
+    return for_each_pixel(*image, r, [&](uint8_t* p) { p[0] = noisy(colour[0], range); });
   }
   // One zero amplitude turns noise off for all three channels, and the zeros are written back to
   // the caller's array. Here colour is in memory order, the order in which fill_rectangle stores
@@ -78,7 +118,7 @@
     });
   }
   for_each_pixel(*image, r, [&](uint8_t* p) {
-    for (int k = 0; k < 3; ++k) p[k] = noisy(colour[k], -noise[k], noise[k]);
+    for (int k = 0; k < 3; ++k) p[k] = noisy(colour[k], rectangle_noise(noise[k]));
   });
 }
 
@@ -87,9 +127,10 @@
   const int32_t r = diameter / 2;
   const bool bitonal = image->samples_per_pixel < 3 && image->bits_per_pixel < 2;
   const bool gray = !bitonal && image->samples_per_pixel < 3;
-  // This range is one short at the top: n of 1 adds -1 or 0, whereas the rectangle fill adds -1 to
-  // 1.
-  auto value = [](uint8_t c, uint8_t n) { return n > 0 ? noisy(c, -n, n - 1) : c; };
+  // Gray and 1-bit images use the red range only.
+  const NoiseRange red_range = disc_noise(red_noise);
+  const NoiseRange green_range = disc_noise(green_noise);
+  const NoiseRange blue_range = disc_noise(blue_noise);
   const int32_t y_end = std::min(cy + r, image->height - 1);
   for (int32_t y = std::max(cy - r, 0); y <= y_end; ++y) {
     const int32_t dy = y - cy;
@@ -100,18 +141,16 @@
     const int32_t xa = std::max(cx - half, 0);
     const int32_t xb = std::min(cx + half, image->width - 1);
     if (xa > xb) continue;
+    const Rect span{xa, y, xb, y};
     if (bitonal) {
-      paint_row_span(image->rows[y], xa, xb, red != 0);
-      continue;
-    }
-    const Rect span{xa, y, xb, y};
-    if (gray) {
-      for_each_pixel(*image, span, [&](uint8_t* p) { p[0] = value(red, red_noise); });
+      paint_bitonal(*image, span, red, red_range, kDiscThreshold);
+    } else if (gray) {
+      for_each_pixel(*image, span, [&](uint8_t* p) { p[0] = noisy(red, red_range); });
     } else {
       for_each_pixel(*image, span, [&](uint8_t* p) {
-        p[0] = value(blue, blue_noise);
-        p[1] = value(green, green_noise);
-        p[2] = value(red, red_noise);
+        p[0] = noisy(blue, blue_range);
+        p[1] = noisy(green, green_range);
+        p[2] = noisy(red, red_range);
       });
     }
   }
